When memory for the display copy runs out, the program copes badly and says nothing. If a picture of a new size gets no copy, the window stays without a picture and no message tells why. If the copy's pixels are shared and cannot be duplicated, Sync writes through a null pointer. If an exception interrupts Sync, changed pixels can stay off the screen for good. We want a warning with the picture's size and the cause when no copy can be made, without repeating it at every retry, no crash, and a later Sync that brings the whole picture back.

Sync has two ways to its result. When the size of image_ differs from the raster's, it makes a new QImage and takes every pixel over. Otherwise it takes the dirty spans, compares them with the copy and takes over what differs. Both ways need memory, and both treat the lack of it as if it hardly mattered.

The sizing branch at least checks image_.isNull() after the construction, but it returns an empty QRegion and tells nobody. To the caller that result looks the same as "nothing changed". A user then has a window without a picture, and a maintainer has no hint where to look. The retry itself is sound: a null image has width 0, so the next Sync finds the sizes different and tries again.

The same branch also makes the shortage more likely than it has to be. It assigns the new QImage over the old one, so both sets of pixels exist while the new one is allocated. Going from 640 x 480 to 800 x 600 at four bytes a pixel, that is 1,228,800 plus 1,920,000 bytes, or 3,148,800 at the peak. The old pixels are useless by then because their size is wrong. If I let them go first, the peak for this object is 1,920,000 bytes, unless somebody else still holds the old image.

The comparing branch has the worse fault. QImage shares its pixels implicitly, and Image() hands out a reference from which anyone can make a cheap copy. While such a copy is alive, the first non-const bits() call has to duplicate the whole picture. If there is no memory for that, QImage becomes null and bits() returns a null pointer. TakeOver adds the row's offset to that pointer and writes pixels there, which most likely ends the program.

TakeOver returns void and is declared in the class, so I don't want it to carry the failure. Sync can ask for image_.bits() just before it calls TakeOver. That is the point where the duplication would happen anyway, so in the good case the cost is one more cheap call per changed row. Asking earlier, before the comparison, would be wrong: a Sync that finds no difference would then duplicate a shared picture for no reason.

Take a copy of 300 x 9 pixels with its pixels shared, one changed pixel at row 4, column 10, and no memory for a duplicate. At present left is 10 and right is 11, TakeOver gets null from bits(), and it writes to an address close to zero. With the check, Sync warns with 300 x 9 and returns an empty region. image_ is null afterwards, so the following Sync goes through the sizing branch. If memory is back by then, it returns the full 300 x 9 rectangle.

The third weakness is about exceptions. TakeDirtySpans makes the surface forget what was written, and the loop puts the changed pixels into the copy before the region exists. If setRects then throws because it finds no memory, the caller gets no region, yet the copy already equals the raster. The next comparison finds no difference in those rows, so those pixels are not reported again until something else changes them. The rectangle list probably grows inside the loop as well and can throw there in the same way.

Calling MarkAllDirty on the surface looks like the natural recovery, but it doesn't help here. It only makes the next Sync compare everything, and pixels already taken over would still compare equal. What has to be given up is the copy itself. A null image_ sends the next Sync into the sizing branch, and that branch reports the whole picture whatever the surface has forgotten.

I do this with a small guard object that sets image_ to a null image in its destructor unless Sync has told it that the work is done. A try block around the body would do the same, but it would indent the whole function one level deeper for a single line of recovery. The exception itself passes on to the caller exactly as it does now, because how the program reports exceptions is not this function's decision.

The guard has to be armed at the top, because the sizing branch has the same gap on a smaller scale. The QRegion made from image_.rect() can also fail to get memory after every pixel has been taken over. So I build that region first, mark the guard done, and only then return it. The early return for an empty dirty_ must mark it done too. If it didn't, each Sync with nothing to do would throw a good copy away, and the one after it would convert everything again.

The warning needs some restraint. Sync runs with every repaint and tries again each time, so while a scan repaints row by row, an unconditional qWarning would fill the log with the same sentence. I remember the size last told and stay quiet while that size keeps failing. A different size that fails is told, and a successful allocation clears the memory. This state lives at file level, because the class declaration stays as it is. Two display copies failing at the same size would therefore share one message, which I accept.

An empty raster must not be reported. If the picture shrinks from 640 x 480 to nothing, the sizes differ, QImage(0, 0) is null, and that is correct. I warn only where the raster's width and height are both above zero. The text also has to stay honest about the cause: QImage refuses sizes beyond its own limits as well as failing for lack of memory, and from outside the two look alike. The message names both possibilities.

Callers notice nothing while memory is there. The first Sync still returns the whole picture, a Sync with nothing written since still returns an empty region, and the comparison and the joining of spans are not touched. In the failure cases I keep the empty region as the result. There is no image to paint at that moment, and a non-empty region would probably only make the control schedule repaints that draw nothing.

A test can pin down most of this. One should keep a QImage made from Image(), write a pixel, call Sync, and check that the kept image still has the old pixel while Image() has the new one. Another should size the raster to zero after a normal Sync and expect an empty region and no warning. For the failing allocation, a raster some 70,000,000 pixels wide and one row high is probably beyond what QImage accepts, so it could trigger the message without exhausting memory. That limit still has to be checked. Two Sync calls there should give exactly one warning, and a return to a small size should give the whole picture.

@@ -1,4 +1,7 @@
 #include "app/displaycopy.h"
+
+#include <QDebug>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +13,45 @@
 TDisplayCopy::TDisplayCopy(rotation::TDrawingSurface &surface) : surface_(surface) {}
 
 namespace {
+
+// The size of the last display copy that could not be made and was told; an
+// invalid size once a copy was made again. Every Sync tries anew, and a scan
+// repaints row by row: one message is enough for all those tries.
+QSize toldSize;
+
+// Tells the log that the window has no picture to show, and why.
+void TellNoCopy(const char *why, int width, int height)
+{
+    const QSize size(width, height);
+    if (size == toldSize)
+        return;
+    toldSize = size;
+    qWarning("Display copy of %d x %d pixels: %s. The picture is not shown until a copy can be made.", width,
+             height, why);
+}
+
+// Drops the display copy unless the work on it was done. A Sync that an
+// exception ends (no memory for the rectangles, say) may have taken pixels
+// over that no region names, and the surface has forgotten them: they would
+// compare equal from then on and never be painted. Without a copy the next
+// Sync takes over, and returns, the whole picture.
+class TDropUnlessDone {
+public:
+    explicit TDropUnlessDone(QImage &image) : image_(image) {}
+    ~TDropUnlessDone()
+    {
+        if (!done_)
+            image_ = QImage();
+    }
+    TDropUnlessDone(const TDropUnlessDone &) = delete;
+    TDropUnlessDone &operator=(const TDropUnlessDone &) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    QImage &image_;
+    bool done_ = false;
+};
 
 long Area(const QRect &r)
 {
@@ -136,19 +178,32 @@
 QRegion TDisplayCopy::Sync()
 {
     const rotation::TRaster &raster = surface_.Bitmap;
+    TDropUnlessDone guard(image_);
     if (image_.width() != raster.Width() || image_.height() != raster.Height()) {
+        // The pixels of the old size go first: holding both could be what
+        // leaves no memory for the new ones.
+        image_ = QImage();
         image_ = QImage(raster.Width(), raster.Height(), QImage::Format_RGB32);
         // Nothing is shown yet: every pixel is taken over.
         surface_.TakeDirtyRect();
-        if (image_.isNull())
+        if (image_.isNull()) {
+            // An empty raster has no copy, and that is no failure.
+            if (raster.Width() > 0 && raster.Height() > 0)
+                TellNoCopy("no memory for it, or too large for a QImage", raster.Width(), raster.Height());
             return QRegion();
+        }
+        toldSize = QSize();
         for (int y = 0; y < raster.Height(); ++y)
             TakeOver(y, 0, raster.Width());
-        return QRegion(image_.rect());
+        QRegion whole(image_.rect());
+        guard.Done();
+        return whole;
     }
     surface_.TakeDirtySpans(dirty_);
-    if (dirty_.empty() || image_.isNull())
+    if (dirty_.empty() || image_.isNull()) {
+        guard.Done();
         return QRegion();
+    }
 
     // Within each row's written span, one span from the first to the last
     // pixel that differs from the display copy; the spans are joined into
@@ -174,6 +229,13 @@
         if (left == end)
             continue;
         const int right = LastDifference(now, shown, left, end) + 1;
+        // Where somebody kept a copy of Image(), the pixels are shared, and
+        // the first write needs memory for pixels of our own. Without it
+        // image_ is null from here on, and the next Sync starts afresh.
+        if (!image_.bits()) {
+            TellNoCopy("its pixels are shared, and no memory to duplicate them", raster.Width(), raster.Height());
+            return QRegion();
+        }
         TakeOver(y, left, right);
 
         const QRect span(left, y, right - left, 1);
@@ -195,6 +257,7 @@
     // form a region keeps.
     QRegion changed;
     changed.setRects(rects_.constData(), static_cast<int>(rects_.size()));
+    guard.Done();
     return changed;
 }
 
@@ -203,6 +266,8 @@
 {
     const std::uint8_t *src =
         surface_.Bitmap.Bits() + static_cast<std::ptrdiff_t>(y) * surface_.Bitmap.BytesPerLine();
+    // Sync has made sure that the copy has pixels of its own: bits() neither
+    // duplicates them here nor returns null.
     QRgb *dst = reinterpret_cast<QRgb *>(image_.bits() + static_cast<std::ptrdiff_t>(y) * image_.bytesPerLine());
     int x = left;
 #ifdef ROTATION_FOUR_AT_A_TIME
